The rebuild failure tests stop as soon as the failed creation has been checked, and the old lager table they start from has no index tag. So nothing shows that the table can still be opened with its fields, records and tag after a refused rebuild. Nothing shows either that the shop can simply run the update again once the folder is writable or the disk has room. Please cover both points for the missing write permission and for the full disk, because recovering without repair work is what matters to a shop after such a message.

Both tests here end with the failure itself. The permission test calls ExpectCreationFails inside the block where NoPermissionOverride lives, gives the folder its permissions back and returns. The full disk test returns directly after the same call. Whatever that helper compares on the old table, it works while the cause still exists, and neither test looks at lager again once the folder is usable. The state a shop is left with after reading the message is therefore not pinned down.

The fixture has a gap of its own. WriteOldLager passes kOld, two rows, and then two empty lists, for the deleted rows and for the tags. A table without tags gives a test no tag to look for, so a failed rebuild that lost the index would go unnoticed. I give the old lager one tag, NAME on the field NAME. A character key is the plainest choice, and the tag name is already in upper case, which is how the engine stores tag names.

For the first point I open the table through ReadTable instead of comparing more files byte by byte. Opening it is what the shop's program does next, and it brings the long field names and the index into the check along with the data file. Comparing a snapshot of the whole folder would be stricter, but it would also have to decide what may legitimately appear there, such as the old copies in alt below the data folder. Reading the table asks exactly the question that matters: is this still the old lager?

With the present fixture, reading lager after the failure would give the records Brille and Etui and an empty list of tags, so a lost index would look the same as an intact one. With the new fixture the expected result is the two fields of kOld with NAME at width 10, a record count of 2, the names Brille and Etui in that order, and the single tag NAME. I leave the values of NR out of the comparison, because their text form depends on how numbers are formatted, which is not the subject here.

For the second point I use a fresh EngineRun instead of calling the failed run again. A user who frees space or corrects the permissions starts the update anew, so a new run is the realistic case, and it carries no flags over from the failed one. The failed run object still exists in the test, however, and a run may hold tables in its claims against other programs. I clear those claims first, as the end of that run would, so that the later run is not refused because of a hold that would no longer exist in practice.

The later run passes its own cOldPath as the folder for old copies, and its protocol goes into its own temporary folder. After CreateOneTableFil I close TempTable, because a rebuilt table is put in place when the component closes. Then lager must have the fields of kNew, so NAME changes from width 10 to width 30. I check only the fields at this point. Whether CreateOneTableFil also moves the records or leaves that to SaetzeInNeueStruktur still has to be checked, and the test should not depend on the answer.

The order inside the tests matters. In the permission test the new checks come after the folder has owner_all again, outside the block with ordinary_user, so opening the table there cannot fail for want of permissions. In the full disk test the filler file fueller has to go first; otherwise the later run would meet the same full file system. The existing skips stay where they are, and the new checks are reached only when the failure could really be produced.

The calls to ExpectCreationFails keep their arguments, so the expected messages and reasons stay as they are. The extra tag adds a small index file to the test folder. I expect that to fit easily into the small file system of the full disk test, because that table is written before disk.Fill() uses up the rest.

@@ -22,9 +22,13 @@
 const std::vector<Column> kOld = {{"NR", 'N', 5, 0}, {"NAME", 'C', 10, 0}};
 const std::vector<Column> kNew = {{"NR", 'N', 5, 0}, {"NAME", 'C', 30, 0}};
 
+// The old lager has a tag, so that a failed rebuild has an index to lose as well.
 void WriteOldLager(const std::string& folder) {
-  testing_support::WriteTable(
-      folder, "lager", {kOld, {{1.0, std::string("Brille")}, {2.0, std::string("Etui")}}, {}, {}});
+  testing_support::WriteTable(folder, "lager",
+                              {kOld,
+                               {{1.0, std::string("Brille")}, {2.0, std::string("Etui")}},
+                               {},
+                               {{"NAME", "NAME", false}}});
 }
 
 void Load(TFortschritt& run) {
@@ -60,6 +64,30 @@
   t.run.TempTable.Close();
 }
 
+// Checks that the lager in `folder` still opens as the old table: its fields, its records and
+// the tag of its index.
+void ExpectOldLager(const std::string& folder) {
+  const testing_support::TableDump lager = testing_support::ReadTable(folder, "lager.dbf");
+  EXPECT_EQ(lager.columns, kOld);
+  EXPECT_EQ(lager.rec_count, 2u);
+  EXPECT_EQ(lager.ColumnValues("NAME"), (std::vector<std::string>{"Brille", "Etui"}));
+  EXPECT_EQ(lager.TagNames(), (std::vector<std::string>{"NAME"}));
+}
+
+// Rebuilds lager in `folder` with a later run, started once the cause of the failure is gone:
+// nothing that the failed run `t` left behind keeps the new table from being put in place.
+void ExpectLaterRunRebuilds(EngineRun& t, const std::string& folder) {
+  t.run.claims.clear();  // the failed run is over and holds no table any more
+  EngineRun later;
+  later.run.protocol.SetFile(later.dir / "struprot.txt");
+  Load(later.run);
+
+  later.run.CreateOneTableFil(folder, "lager", later.run.cOldPath);
+  later.run.TempTable.Close();  // puts the new table in place
+
+  EXPECT_EQ(testing_support::ReadTable(folder, "lager.dbf").columns, kNew);
+}
+
 TEST(RebuildFailure, AFolderWithoutWritePermissionIsNamedNotInUse) {
   EngineRun t;
   WriteOldLager(t.data());
@@ -75,6 +103,9 @@
                         "(Zugriff verweigert)");
   }
   fs::permissions(t.data(), fs::perms::owner_all);
+
+  ExpectOldLager(t.data());
+  ExpectLaterRunRebuilds(t, t.data());
 }
 
 TEST(RebuildFailure, AFullDiskIsNamedNotInUse) {
@@ -87,6 +118,10 @@
   ExpectCreationFails(t, t.dir / "voll/daten", t.data() + "/alt",
                       "DATEI KONNTE NICHT ERSTELLT WERDEN, KEIN SPEICHERPLATZ",
                       "(kein Speicherplatz mehr auf dem Datenträger)", /*folder_wide=*/true);
+
+  fs::remove(t.dir / "voll/fueller");  // the disk has room again
+  ExpectOldLager(t.dir / "voll/daten");
+  ExpectLaterRunRebuilds(t, t.dir / "voll/daten");
 }
 
 }  // namespace
